The message bus offers a waiting take that also carries a condition, so that several readers can share one key and each pick up its own messages. The tests cover only the plain waiting take, so a bus that hands a reader someone else's message, or loses a refused one, passes unnoticed. Please cover the conditional take: matching messages already present, a refused message arriving during the wait, a time-out while a refused message is present, and several readers waiting on one key at once. The refused messages must turn out to be still on the bus.

The opening comment of this test file describes two ways to read the bus: reading with false only looks, and reading with true removes. The bus also has a waiting take, and a variant of it, `take_waiting_if`, that accepts a condition on the record. The condition decides which of the messages holding a key are removed, and the rest are meant to stay for their own readers. No test here passes a condition, so that second half of the contract is unprotected.

The existing checks come close without reaching it. The last part of the waiting test asks for `MSG_BRING_FRONT` with a limit of 100 ms, gets nothing, and then confirms that the one message under `MSG_CLOSE_APP` is still there. That message is skipped because it lacks the key, which says nothing about a message that has the key but is refused. These are two different decisions in the bus, and only the first is pinned down.

The plain `take_waiting` forwards to the conditional one with a condition that always answers true. The waiting, the scan and the unlinking are therefore already exercised, while the refusing branch never runs. A mistake there, such as unlinking a record before asking the condition, would leave the present checks green. The damage in a running program would be a reply that reaches the wrong reader or disappears.

I want the new cases to look like the real situation, which is several readers sharing one key. Each message therefore carries a second value under `"to"`, a number naming its reader. A helper `make_for` builds such a record on top of `make`, and `meant_for` returns the matching condition. Keeping both beside `make` means each test states its scenario in numbers and does not repeat the same lambda.

I considered calling the conditional take with an always-true or always-false lambda in all cases. That would exercise the calls, but it could not show that the right message goes to the right reader. An always-false condition is enough in one place, the time-out, where the only question is whether a refused message ends the wait. Everywhere else the condition has to read the record.

The simplest case needs no second thread. Three messages go under `MSG_RESET_PASSWD_RESP` with the values 10, 20 and 11, where 10 and 11 are for reader 1 and 20 is for reader 2. A take for reader 1 must return 10 and then 11, in order of arrival. If the condition were ignored, the take would return three records and the size check would fail. If refused records were dropped, the later take for reader 2 would come back empty instead of holding 20.

The same case can settle what happens to records without the key. A message under `MSG_SYNC_PAUSED` is on the bus as well, and it has no `"to"` value. Reading an absent key from a record throws, so the test fails if the bus consults the condition before it has checked the key. This matters to anyone writing a condition, because it may rely on the values that belong to its own kind of message.

A limit of zero is a useful edge. It should still look at the bus once, so a message that is already there is found, and an absent one gives an empty result. I use it twice: reader 1 finds nothing more after its first take, and reader 2 finds its 20. The first take keeps a generous limit of 30 seconds and must finish in under 10, which shows that matching messages already present are returned without waiting out the limit.

The more delicate case is a refused message that arrives while a reader is waiting. A bus that returned as soon as any message with the key turned up would give that reader an empty result, which it would take for a time-out. To test this, the main thread has to know that the refusal has really taken place before it adds the right message. A sleep would only make that likely, so the condition counts its refusals in a `std::atomic<int>`, and the main thread waits for the count to leave zero.

The order of events between the two threads does not matter for that test. If the message for reader 2 is on the bus before the reader starts, the reader's first scan refuses it. If it comes later, the notification causes another scan with the same result. The loop that watches the count has a deadline of 10 seconds, so a bus that never asks the condition produces a failed check and does not spin for ever. The thread is joined before any `ASSERT_EQ`, because a fatal check returns from the test and would otherwise destroy a joinable thread.

The time-out belongs in the existing waiting test, since the message under `MSG_CLOSE_APP` is already on the bus there. Today a wait of 100 ms on the other key must last at least 90 ms. Under the new lines, a wait of 100 ms on `MSG_CLOSE_APP` itself, with a condition that refuses everything, must also come back empty and last at least 90 ms. The closing check that one message remains then covers this wait too, so its comment has to speak of three waits and no longer of both.

Finally, several readers should wait on one key at the same time, because that is what the condition is for. Four reader threads each take their own 250 messages while the main thread adds all 1000 in turn. This depends on every waiter being woken by an arrival: if only one were woken, it could be a reader that refuses the message, and the intended reader would sleep on until a later notification or its limit.

In that test the value encodes the reader as well as the position, as `reader * kPerReader + i`. Reader 2 must therefore see exactly 500 to 749 in ascending order, so a misdelivered, lost, repeated or reordered message shows up as a wrong number or a wrong count. Each thread writes only to its own vector inside `seen`, so the results need no lock. A reader that gets an empty result gives up, and the count check reports it after the join.

Ownership follows the rule that the file already states. What the conditional take returns has been removed from the bus, so every result expected to hold records goes through `own`, and the records are freed when the owning vector goes out of scope. I extend the opening comment to say that a waiting take hands over ownership and that refused records stay. Each new test drains what it added and then disposes the bus, like the tests around it, so nothing leaks into the next one. No production code has to change, since the bus already behaves this way.

@@ -2,7 +2,9 @@
  * Covers the path of a message from the record that holds its typed values to the shared bus that
  * hands it to a consumer. Records wait on the bus either loose, found by any key they hold, or in
  * a named group. Reading with false only looks and leaves ownership with the bus, while reading
- * with true removes the records and makes the caller responsible for deleting them. The bus is a
+ * with true removes the records and makes the caller responsible for deleting them. A waiting take
+ * hands over what it returns in the same way. It can carry a condition, and the records that fail
+ * the condition stay on the bus for their own readers. The bus is a
  * single shared instance, so each test that uses it disposes it at the end to keep messages out of
  * the next one.
  */
@@ -11,6 +13,7 @@
 #include "MiscClasses/lazycontainer.h"
 #include "MiscClasses/msgdispatch.h"
 
+#include <atomic>
 #include <boost/any.hpp>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -43,6 +46,20 @@
     auto* r = new record();
     r->set(key, value);
     return r;
+}
+
+// A message under a key shared by several readers. Its "to" value names the one it is meant for.
+record* make_for(const std::string& key, int reader, int value)
+{
+    record* r = make(key, value);
+    r->set("to", reader);
+    return r;
+}
+
+// The condition with which a reader accepts its own messages. It throws on a record without "to".
+auto meant_for(int reader)
+{
+    return [reader](const record& r) { return r.get<int>("to") == reader; };
 }
 
 } // namespace
@@ -171,6 +188,35 @@
     EXPECT_EQ(msgdispatch::me.load(), nullptr);
 }
 
+TEST(MsgDispatch, ConditionPicksAmongMessagesOfOneKey)
+{
+    msgdispatch* bus = msgdispatch::get_instance();
+    // This record has no "to" value, so the test fails if the condition is asked about a record
+    // that does not hold the key.
+    bus->add(make(containerkeys::MSG_SYNC_PAUSED, 1));
+    bus->add(make_for(containerkeys::MSG_RESET_PASSWD_RESP, 1, 10));
+    bus->add(make_for(containerkeys::MSG_RESET_PASSWD_RESP, 2, 20));
+    bus->add(make_for(containerkeys::MSG_RESET_PASSWD_RESP, 1, 11));
+
+    // The wanted messages are there already, so the take must not use up its limit.
+    const auto start = std::chrono::steady_clock::now();
+    const auto first = own(bus->take_waiting_if(
+        containerkeys::MSG_RESET_PASSWD_RESP, meant_for(1), std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->get<int>(containerkeys::MSG_RESET_PASSWD_RESP), 10);
+    EXPECT_EQ(first[1]->get<int>(containerkeys::MSG_RESET_PASSWD_RESP), 11);
+
+    // A limit of zero still looks at the bus once.
+    const std::chrono::milliseconds no_wait(0);
+    EXPECT_TRUE(bus->take_waiting_if(containerkeys::MSG_RESET_PASSWD_RESP, meant_for(1), no_wait).empty());
+    const auto second = own(bus->take_waiting_if(containerkeys::MSG_RESET_PASSWD_RESP, meant_for(2), no_wait));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->get<int>(containerkeys::MSG_RESET_PASSWD_RESP), 20);
+    EXPECT_EQ(own(bus->get(containerkeys::MSG_SYNC_PAUSED, true)).size(), 1u);
+    msgdispatch::dispose();
+}
+
 TEST(MsgDispatch, GroupsKeepOrderAndVanishWhenDrained)
 {
     msgdispatch* bus = msgdispatch::get_instance();
@@ -233,6 +279,44 @@
     }
     for (int p = 0; p < kProducers; ++p)
         EXPECT_EQ(next[p], kPerProducer);
+    msgdispatch::dispose();
+}
+
+TEST(MsgDispatch, WaitingReadersOfOneKeyGetTheirOwnMessages)
+{
+    constexpr int kReaders = 4;
+    constexpr int kPerReader = 250;
+    msgdispatch* bus = msgdispatch::get_instance();
+    // Each thread writes only to the entry of its own reader.
+    std::vector<std::vector<int>> seen(kReaders);
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        readers.emplace_back([bus, reader, &seen] {
+            std::vector<int>& mine = seen[reader];
+            while (static_cast<int>(mine.size()) < kPerReader) {
+                const auto taken = own(bus->take_waiting_if(
+                    containerkeys::MSG_RESET_PASSWD_RESP, meant_for(reader), std::chrono::seconds(30)));
+                // Give up on a time-out. The count checked below then reports it.
+                if (taken.empty())
+                    return;
+                for (const auto& r : taken)
+                    mine.push_back(r->get<int>(containerkeys::MSG_RESET_PASSWD_RESP));
+            }
+        });
+    }
+    // The value tells the reader as well as the position, so a message in wrong hands shows.
+    for (int i = 0; i < kPerReader; ++i) {
+        for (int reader = 0; reader < kReaders; ++reader)
+            bus->add(make_for(containerkeys::MSG_RESET_PASSWD_RESP, reader, reader * kPerReader + i));
+    }
+    for (auto& t : readers)
+        t.join();
+    for (int reader = 0; reader < kReaders; ++reader) {
+        ASSERT_EQ(seen[reader].size(), static_cast<std::size_t>(kPerReader));
+        for (int i = 0; i < kPerReader; ++i)
+            EXPECT_EQ(seen[reader][i], reader * kPerReader + i);
+    }
+    EXPECT_TRUE(bus->get(containerkeys::MSG_RESET_PASSWD_RESP, true).empty());
     msgdispatch::dispose();
 }
 
@@ -259,9 +343,49 @@
     EXPECT_TRUE(bus->take_waiting(containerkeys::MSG_BRING_FRONT, std::chrono::milliseconds(100)).empty());
     // The lower bound is 90 ms for a 100 ms wait, leaving some room for timer inaccuracy.
     EXPECT_GE(std::chrono::steady_clock::now() - timed_out_start, std::chrono::milliseconds(90));
-    // The message under the other key must have survived both waits.
+    // A message that holds the key but fails the condition does not end the wait early either.
+    const auto refused_start = std::chrono::steady_clock::now();
+    const auto refuse = [](const record&) { return false; };
+    EXPECT_TRUE(
+        bus->take_waiting_if(containerkeys::MSG_CLOSE_APP, refuse, std::chrono::milliseconds(100)).empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - refused_start, std::chrono::milliseconds(90));
+    // The message under the other key must have survived all three waits.
     EXPECT_EQ(own(bus->get(containerkeys::MSG_CLOSE_APP, true)).size(), 1u);
     msgdispatch::dispose();
 }
 
+TEST(MsgDispatch, WaitGoesOnPastARefusedMessage)
+{
+    msgdispatch* bus = msgdispatch::get_instance();
+    std::atomic<int> refused{0};
+    std::vector<std::unique_ptr<record>> taken;
+    std::thread reader([bus, &refused, &taken] {
+        const auto wanted = [&refused, mine = meant_for(1)](const record& r) {
+            if (mine(r))
+                return true;
+            ++refused;
+            return false;
+        };
+        taken = own(bus->take_waiting_if(
+            containerkeys::MSG_RESET_PASSWD_RESP, wanted, std::chrono::seconds(30)));
+    });
+    bus->add(make_for(containerkeys::MSG_RESET_PASSWD_RESP, 2, 20));
+    // The right message follows only after the reader has turned the wrong one down. The deadline
+    // keeps the test from hanging if that never happens.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (refused.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_GT(refused.load(), 0);
+    bus->add(make_for(containerkeys::MSG_RESET_PASSWD_RESP, 1, 10));
+    reader.join();
+
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->get<int>(containerkeys::MSG_RESET_PASSWD_RESP), 10);
+    // The refused message is still there for the reader it is meant for.
+    const auto left = own(bus->get(containerkeys::MSG_RESET_PASSWD_RESP, true));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->get<int>("to"), 2);
+    msgdispatch::dispose();
+}
+
 } // namespace RUVED_UNITY_ID
